In the group path tests, the fixture's tree setup repeats the code-page conversion and the expanded flag for almost every group, and the test that makes missing groups repeats the conversion and the tree argument in each call. This hides the names and paths that matter. Make both read in terms of plain UTF-8 names and paths, with the same tree, calls and checks as today.

The GroupPathTest constructor builds its tree with seven `tree_.AddGroup` calls. Every one passes `true` for the expanded state, and six of them wrap the name in `Cp`, because the tree holds code-page text while the source literals are UTF-8. The seventh, "A/B", goes in without `Cp`. That works because the name is ASCII, but it makes a reader stop and ask whether the difference is intended. `Paths` then spells out `FindGroupsByPath(tree_.roots, Cp(path))`, and MakesTheMissingGroupsOfAPath repeats the same shape, along with three `MakeGroupPath(tree_, Cp(...))` calls. The conversion is a detail of the fixture, yet each caller has to remember it.

I want three small fixture members that take a UTF-8 `const char*`: `Add` for a group with an optional parent, `Find` for a lookup and `Make` for creating a path. Each one calls `Cp` once and supplies `tree_` or its roots. The constructor then reads as a list of names and parents, and the last test reads as a list of paths. `Paths` keeps its job of turning matches back into UTF-8 strings, but it loops over the result of `Find`.

It is tempting to shorten the constructor further by building the tree from whole paths with `MakeGroupPath`. I reject that because the function is itself under test here: a fault in it could bend the fixture and the expectations together. `Add` therefore stays a thin wrapper over `AddGroup`. I also leave `Cp` in the comparisons against `made->name` and `tree_.roots.back().name`, since those check stored code-page text directly and a wrapper would only obscure that.

Two details need care. `AddGroup` returns a reference to a node held in a vector, so a later sibling can invalidate it. The present order is safe, because `a` is last used before the second top-level group is added, and `tech` is last used before "A/B" is added. I keep that order exactly, and `Add` returns the same reference rather than a copy, so children still land in the real tree. `Find` returns its vector by value, which suits both uses: the range-for keeps the returned vector alive for the whole loop, and the last test reads `[0].node`, a pointer into `tree_`, within the same expression.

For example, the lookup of "丙孙组" today is `FindGroupsByPath(tree_.roots, Cp("丙孙组"))[0].node`; as `Find("丙孙组")[0].node` it passes the same bytes and gives the same node, the one under 甲组/乙子组. The name "A/B" now goes through `Cp`, but valid ASCII converts to the same three bytes, so the stored name does not change. No new test is needed: the existing checks on the path, the count of 3 roots, the identity of the found node and the last root's name already pin the behaviour, and they all stay.

@@ -30,17 +30,25 @@
 class GroupPathTest : public ::testing::Test {
  protected:
   GroupPathTest() {
-    ChannelTreeNode& a = tree_.AddGroup(Cp("甲组"), true);
-    ChannelTreeNode& b = tree_.AddGroup(Cp("乙子组"), true, &a);
-    ChannelTreeNode& c = tree_.AddGroup(Cp("丙孙组"), true, &b);
-    tree_.AddGroup(Cp("电脑"), true, &c);
-    ChannelTreeNode& tech = tree_.AddGroup(Cp("科技 & 数码"), true);
-    tree_.AddGroup(Cp("电脑"), true, &tech);
-    tree_.AddGroup("A/B", true);
+    ChannelTreeNode& a = Add("甲组");
+    ChannelTreeNode& b = Add("乙子组", &a);
+    ChannelTreeNode& c = Add("丙孙组", &b);
+    Add("电脑", &c);
+    ChannelTreeNode& tech = Add("科技 & 数码");
+    Add("电脑", &tech);
+    Add("A/B");
   }
+  // These take names and paths in UTF-8; the tree holds them in the code page.
+  ChannelTreeNode& Add(const char* name, ChannelTreeNode* parent = nullptr) {
+    return tree_.AddGroup(Cp(name), true, parent);
+  }
+  std::vector<GroupMatch> Find(const char* path) {
+    return FindGroupsByPath(tree_.roots, Cp(path));
+  }
+  ChannelTreeNode* Make(const char* path) { return MakeGroupPath(tree_, Cp(path)); }
   std::vector<std::string> Paths(const char* path) {
     std::vector<std::string> out;
-    for (const GroupMatch& m : FindGroupsByPath(tree_.roots, Cp(path)))
+    for (const GroupMatch& m : Find(path))
       out.push_back(AnsiToUtf8(m.path));
     return out;
   }
@@ -68,14 +76,13 @@
 }
 
 TEST_F(GroupPathTest, MakesTheMissingGroupsOfAPath) {
-  ChannelTreeNode* made = MakeGroupPath(tree_, Cp("科技 & 数码/手机/安卓"));
+  ChannelTreeNode* made = Make("科技 & 数码/手机/安卓");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name, Cp("安卓"));
   EXPECT_EQ(Paths("安卓"), std::vector<std::string>{"科技 & 数码/手机/安卓"});
   EXPECT_EQ(tree_.roots.size(), 3u);
-  EXPECT_EQ(MakeGroupPath(tree_, Cp("丙孙组")),
-            FindGroupsByPath(tree_.roots, Cp("丙孙组"))[0].node);
-  MakeGroupPath(tree_, Cp("新组"));
+  EXPECT_EQ(Make("丙孙组"), Find("丙孙组")[0].node);
+  Make("新组");
   EXPECT_EQ(tree_.roots.back().name, Cp("新组"));
 }
 
